The restore tests for the macOS window routines judge a placed window by one or two of its four values, so a wrong height or a swapped width and height goes unnoticed. They also work on hand-written entries: no test takes a layout that the capture produced, passes it through its stored text and restores it. Please check placed and untouched windows by their full geometry, and cover that round trip, including reordered or retitled windows, renamed or closed applications and fractional coordinates. Saving and restoring a layout is what users rely on.

The restores exist to put a window back at its saved position and size, which is four numbers. The checks on them look at fewer. In the test that places matched windows, the first window is checked for `position->x` of 10 and `size->width` of 800, the window of the second application for `position->y` of 40, and the window that must stay put for `position->x` of 0.

That leaves real mistakes undetected. The window of the second application is saved as 30, 40, 700, 500. If the restore swapped width and height, the fake would hold 30, 40, 500, 700, and the present check on `position->y` would still pass, because 40 is still 40. Comparing all four values gives 30, 40, 500, 700 against 30, 40, 700, 500, which fails.

The test for a title too long to read has the same weakness. It expects x to be 50 in the matched window and 0 in the other. A restore that forgot y and the size would leave 50, 0, 100, 100 where 50, 60, 300, 200 is wanted, and the present lines would accept it. With the whole geometry compared, both windows are pinned completely.

I want one way to say this, so the fixture gets a small `Frame` with four doubles, a `frame` function that builds an expected one, and `frame_of`, which reads a window out of the fake. The fixture already has builders such as `live`, so this follows its style. `frame` takes doubles as ordinary parameters, which lets the table tests pass int values without the narrowing error that brace initialisation would give, and avoids bare commas inside the assertion macros.

The alternative is to write four separate `EXPECT_EQ` lines for each window. That works, but it makes every check four lines long, and the next person will shorten it to one coordinate again. A single comparison also prints the whole geometry on failure, provided the type has a `PrintTo`, so I add one and include `<ostream>` for it.

For `set_window_position` the recorded writes are already compared in order. What is missing is the state they leave behind. I check both windows after each case: the addressed one changes only in the part whose write the fake accepts, and its neighbour stays at 0, 0, 10, 10. With the position refused, the expected result is 0, 0, 640, 480, and with the size refused it is -30, 45, 10, 10.

The same reasoning applies to a restore that reports a failed placement. There only the size is refused, so the window ends at 1, 2 with its old size of 100 by 100. I think it is worth pinning, because it shows that a failure does not mean that nothing changed. `set_window_position` is documented as returning true when both writes took, so a half-applied placement is an ordinary outcome.

The selective restore needs the comparison in both directions. A moved window must end at 100, 100, 500, 400, and a window within tolerance must keep its drifted geometry in all four values. The table also never has the width alone beyond the tolerance, nor the y value beyond it in the negative direction. I add those two cases, plus a height that is 1 off with a tolerance of 0, which must move because 1 is greater than 0.

The second gap is larger. The entries restored in these tests are written by hand, so they agree with the capture only as long as somebody keeps the two in step. If the capture changed the meaning of a member, its own expectation would be updated and the restore tests would stay green, while saved layouts stopped restoring. Feeding the real output of `capture_workspace_snapshot` to the restores closes that hole.

In the program a layout is kept as text, so the tests take it through `window_layout_text` and `parse_window_layout`, which `layout_format.h` declares. One title contains an accented letter, because the stored form writes such letters as escapes, and one window has a negative x. A derived fixture sets up the same desktop for all these tests: two applications with three usable windows and one toolbar of zero width, which the capture must leave out.

Between capture and restore the desktop changes as it would between two practice sessions. The windows are scattered and the first application's list is reversed, so the saved index 1 now belongs to the wrong window and the title has to decide. In another test a window gets a new title and the index has to decide. That window is in slot 3 although it is only the second usable one, so the capture and the restore must count slots alike.

Applications change too. One that has a bundle id runs under an entirely different name, and the other under a new version number, so the first must be found by its bundle id and the second by its letters. When the first application has quit, its two windows must be reported as missing, one item for each entry, while the remaining window is still placed. I do not cover a single closed window: the header says live windows are not reserved, so a leftover entry may land on a neighbour, and I do not want to fix that outcome in a test.

Fractional coordinates deserve their own case. A window at x 10.9 with width 800.5 is captured as 10 and 800. The selective restore compares against `LiveWindow`, whose members are ints, so the live values are also 10 and 800 and the difference is 0. A fresh capture restored with a tolerance of 0 must therefore skip all three windows and write nothing, leaving 10.9 and 800.5 in place. After one window drifts by 21, only that window may receive writes.

I have no assertion on `success` for the selective restore when everything goes well. The interface does not spell that value out, so I rely on the counts and the error list instead. For the plain restore I do expect `success` to be true, since the existing test already holds it true with missing applications. No production code has to change. The opening comment of the test file describes the order of the tests, so it has to mention the round trip as well.

@@ -5,14 +5,16 @@
  * osascript and defaults commands reach the FakeMacCommands that ScopedCommandRunner puts in
  * place. A test typically fills the fake with applications and windows, calls a routine, then
  * reads back what the fakes recorded. The order runs from listing windows through placing,
- * capturing, matching and restoring to the script-driven routines, and ends with the neutral
- * answers given when no macOS is present.
+ * capturing, matching and restoring, then takes captured layouts back through the restores, goes
+ * on to the script-driven routines, and ends with the neutral answers given when no macOS is
+ * present.
  */
 #include "window_management/macos/macos_window_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,30 @@
     window.width = 100;
     window.height = 100;
     return window;
+  }
+  // Position and size of one window, compared as a whole: a check of a single coordinate would let
+  // a lost height or a swapped width and height pass.
+  struct Frame {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    bool operator==(const Frame&) const = default;
+    // Found by googletest, so that a failure shows the numbers rather than raw bytes.
+    friend void PrintTo(const Frame& value, std::ostream* out) {
+      *out << value.x << "," << value.y << " " << value.width << "x" << value.height;
+    }
+  };
+  static Frame frame(double x, double y, double width, double height) {
+    return Frame{x, y, width, height};
+  }
+  // Where a scripted window stands now. Both arguments are places in the fake's vectors, counted
+  // from 0, unlike the index the routines use. A missing position or size reads as zeros.
+  Frame frame_of(size_t app, size_t window) const {
+    const FakeMacOS::Window& scripted = mac.apps.at(app).windows.at(window);
+    const macos::Point position = scripted.position.value_or(macos::Point{});
+    const macos::Size size = scripted.size.value_or(macos::Size{});
+    return Frame{position.x, position.y, size.width, size.height};
   }
   // Ends the capture a test began with CaptureStdout. The two calls must come in pairs, because
   // googletest allows one stdout capture at a time.
@@ -308,6 +334,16 @@
     // Compares order as well as content, so a routine that sized the window before moving it would
     // fail here.
     EXPECT_EQ(attributes, c.attributes_set);
+    // The state left behind: of the addressed window only what the system accepted has changed,
+    // and its neighbour has not changed at all.
+    for (size_t i = 0; i < app.windows.size(); ++i) {
+      const bool written = static_cast<int>(i) + 1 == c.index && !c.attributes_set.empty();
+      const bool moved = written && c.position_error == 0;
+      const bool sized = written && c.size_error == 0;
+      EXPECT_EQ(frame_of(0, i), frame(moved ? -30 : 0, moved ? 45 : 0, sized ? c.width : 10,
+                                      sized ? c.height : 10))
+          << "window " << i + 1;
+    }
     if (c.ok) {
       // The negative x has to pass through unclamped, because on macOS a display to the left of
       // the main one has negative coordinates.
@@ -456,10 +492,10 @@
   saved["index"] = 2;
   const RestoreResult result = routines.restore_workspace_snapshot(layout({saved}));
   EXPECT_EQ(result.restored, 1);
-  EXPECT_EQ(mac.apps[0].windows[1].position->x, 50);
-  // The other window must stay where it was; a match that settled for the first window would move
-  // it to 50.
-  EXPECT_EQ(mac.apps[0].windows[0].position->x, 0);
+  EXPECT_EQ(frame_of(0, 1), frame(50, 60, 300, 200));
+  // The other window must stay as it was; a match that settled for the first window would move and
+  // resize it.
+  EXPECT_EQ(frame_of(0, 0), frame(0, 0, 100, 100));
 }
 
 // --- restoring a layout -----------------------------------------------------------------------------------
@@ -497,10 +533,9 @@
   EXPECT_EQ(result.missing_apps, (std::vector<std::string>{"Music", "Music", "Music"}));
   EXPECT_EQ(result.errors, std::vector<std::string>{"Window not found: Preview - Arpeggios.pdf"});
   EXPECT_EQ(result.success, true) << "an unmatched window is not a failed placement";
-  EXPECT_EQ(mac.apps[0].windows[0].position->x, 10);
-  EXPECT_EQ(mac.apps[0].windows[0].size->width, 800);
-  EXPECT_EQ(mac.apps[1].windows[0].position->y, 40);
-  EXPECT_EQ(mac.apps[0].windows[1].position->x, 0) << "zero-sized entries are passed over";
+  EXPECT_EQ(frame_of(0, 0), frame(10, 20, 800, 600));
+  EXPECT_EQ(frame_of(1, 0), frame(30, 40, 700, 500));
+  EXPECT_EQ(frame_of(0, 1), frame(0, 0, 100, 100)) << "zero-sized entries are passed over";
 }
 
 TEST_F(MacRoutinesTest, RestoreReportsAFailedPlacementAndRefusesEntriesWithoutPlace) {
@@ -511,6 +546,8 @@
   RestoreResult result =
       routines.restore_workspace_snapshot(layout({entry("Preview", "Etude", 1, 2, 300, 300)}));
   EXPECT_EQ(result.restored, 0);
+  // The accepted half stays in force: the window is at its saved place, in its old size.
+  EXPECT_EQ(frame_of(0, 0), frame(1, 2, 100, 100));
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.success, false);
   EXPECT_EQ(result.errors, std::vector<std::string>{"Failed to restore Preview window: Etude"});
@@ -538,6 +575,7 @@
   const Case cases[] = {
       {20, 20, 20, 20, 20, false}, {-20, -20, -20, -20, 20, false}, {21, 0, 0, 0, 20, true},
       {0, 0, 0, -21, 20, true},    {0, 6, 0, 0, 5, true},           {0, 0, 0, 0, 0, false},
+      {0, 0, 21, 0, 20, true},     {0, -21, 0, 0, 20, true},        {0, 0, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -553,7 +591,9 @@
     // A window within tolerance gets no write at all, not even one that repeats its present
     // position.
     EXPECT_EQ(mac.sets.empty(), !c.moved);
-    EXPECT_EQ(mac.apps[0].windows[0].position->x, c.moved ? 100 : 100 + c.dx);
+    // A moved window gets all four saved values, also those that were within tolerance.
+    EXPECT_EQ(frame_of(0, 0), c.moved ? frame(100, 100, 500, 400)
+                                      : frame(100 + c.dx, 100 + c.dy, 500 + c.dw, 400 + c.dh));
   }
 }
 
@@ -590,6 +630,11 @@
   EXPECT_EQ(result.restored, 1)
       << "Guitar Pro 8's first entry is placed before its broken one stops the group";
   EXPECT_EQ(result.failed, 2);
+  // The skipped window and the one that refused to move both stand where they stood; the window of
+  // the third application is at its saved place.
+  EXPECT_EQ(frame_of(0, 0), frame(0, 0, 500, 400));
+  EXPECT_EQ(frame_of(0, 1), frame(0, 0, 500, 400));
+  EXPECT_EQ(frame_of(2, 0), frame(100, 100, 100, 100));
   EXPECT_EQ(result.missing_apps, std::vector<std::string>{"Finale"});
   EXPECT_EQ(result.success, false);
   // Two messages for two failures is a coincidence: "Arpeggios" counts as failed but leaves no
@@ -622,6 +667,145 @@
   // Looking the ids up afresh for each entry would give four calls, two entries times two
   // applications.
   EXPECT_EQ(commands.calls.size(), 2u) << "one lookup for each of the two running applications";
+  EXPECT_EQ(frame_of(1, 0), frame(1, 1, 100, 100));
+}
+
+// --- restoring what was captured --------------------------------------------------------------------------
+
+// The tests above restore entries written by hand. These restore what the capture itself produced, so
+// the two sides cannot drift apart unnoticed. Each test changes the desktop in its own way in between.
+class MacLayoutRoundTripTest : public MacRoutinesTest {
+ protected:
+  // Three usable windows in two applications. The toolbar has no width, so it is never captured, but
+  // it takes up slot 2 and leaves index 3 to the window after it.
+  void SetUp() override {
+    mac.add_app("Score Tool", {FakeMacOS::window("Etude.pdf", 10.9, -20.9, 800.5, 600.99),
+                               FakeMacOS::window("Toolbar", 0, 0, 0, 30),
+                               FakeMacOS::window("Scales.pdf", 30, 40, 500, 400)})
+        .bundle_id = "com.example.scoretool";
+    // On a display left of the main one, with a title that the stored text has to escape.
+    mac.add_app("Notation 7", {FakeMacOS::window("Prélude no. 4", -1200, 25, 700, 500)});
+  }
+
+  // Captures both applications and takes the layout through its stored text, the form in which it
+  // waits in the library for its restore.
+  WindowLayout capture_and_store() {
+    const WindowLayout captured = routines.capture_workspace_snapshot({"Score Tool", "Notation 7"});
+    EXPECT_EQ(captured.size(), 3u);
+    EXPECT_TRUE(mac.sets.empty()) << "capturing must not touch a window";
+    WindowLayout stored = parse_window_layout(window_layout_text(captured));
+    EXPECT_EQ(stored.dump(), captured.dump());
+    return stored;
+  }
+
+  // Puts every usable window somewhere else, in a size none of them was captured with. The toolbar
+  // keeps its zero width, or it would become a window to match.
+  void scatter_windows() {
+    double place = 1000;
+    for (auto& app : mac.apps) {
+      for (auto& window : app.windows) {
+        if (window.size->width == 0) continue;
+        window.position = macos::Point{place, place};
+        window.size = macos::Size{150, 160};
+        place += 100;
+      }
+    }
+  }
+};
+
+TEST_F(MacLayoutRoundTripTest, ScatteredWindowsReturnToTheirPlacesEvenInAnotherOrder) {
+  const WindowLayout saved = capture_and_store();
+  scatter_windows();
+  // The saved indexes 1 and 3 now belong to each other's windows, so only the titles lead to the
+  // right ones.
+  std::reverse(mac.apps[0].windows.begin(), mac.apps[0].windows.end());
+
+  int placed = 0;
+  const RestoreResult result = routines.restore_workspace_snapshot(saved, false, [&placed] { ++placed; });
+  EXPECT_EQ(result.restored, 3);
+  EXPECT_EQ(placed, 3);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(result.missing_apps.empty());
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.success, true);
+  // The fractions were cut off by the capture, so this window comes back on whole pixels.
+  EXPECT_EQ(frame_of(0, 2), frame(10, -20, 800, 600));
+  EXPECT_EQ(frame_of(0, 1), frame(0, 0, 0, 30)) << "the toolbar was not captured";
+  EXPECT_EQ(frame_of(0, 0), frame(30, 40, 500, 400));
+  EXPECT_EQ(frame_of(1, 0), frame(-1200, 25, 700, 500));
+}
+
+TEST_F(MacLayoutRoundTripTest, ARetitledWindowIsFoundByTheIndexItWasCapturedWith) {
+  const WindowLayout saved = capture_and_store();
+  scatter_windows();
+  // Another document is open in the same window. It is the second usable window but sits in slot 3,
+  // so capture and restore have to count the slots alike.
+  mac.apps[0].windows[2].title = "Arpeggios.pdf";
+
+  const RestoreResult result = routines.restore_workspace_snapshot(saved);
+  EXPECT_EQ(result.restored, 3);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(frame_of(0, 0), frame(10, -20, 800, 600));
+  EXPECT_EQ(frame_of(0, 2), frame(30, 40, 500, 400));
+}
+
+TEST_F(MacLayoutRoundTripTest, RenamedApplicationsAreFoundByTheIdentityCapturedWithThem) {
+  const WindowLayout saved = capture_and_store();
+  EXPECT_EQ(saved.at(0).at("app_id"), "bundle:com.example.scoretool");
+  EXPECT_EQ(saved.at(2).at("app_id"), "name:notation");
+  scatter_windows();
+  // The first name has nothing in common with the old one, which leaves the bundle id. The second
+  // application has no bundle id, but its name differs in the version number alone.
+  mac.apps[0].name = "Partition Editor";
+  mac.apps[1].name = "Notation 8";
+
+  const RestoreResult result = routines.restore_workspace_snapshot(saved);
+  EXPECT_EQ(result.restored, 3);
+  EXPECT_TRUE(result.missing_apps.empty());
+  EXPECT_EQ(frame_of(0, 0), frame(10, -20, 800, 600));
+  EXPECT_EQ(frame_of(0, 2), frame(30, 40, 500, 400));
+  EXPECT_EQ(frame_of(1, 0), frame(-1200, 25, 700, 500));
+}
+
+TEST_F(MacLayoutRoundTripTest, WindowsOfAnApplicationThatQuitAreMissingAndTheOthersPlaced) {
+  const WindowLayout saved = capture_and_store();
+  scatter_windows();
+  mac.apps.erase(mac.apps.begin());
+
+  const RestoreResult result = routines.restore_workspace_snapshot(saved);
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(result.failed, 0);
+  // One item for each of its two captured windows.
+  EXPECT_EQ(result.missing_apps, (std::vector<std::string>{"Score Tool", "Score Tool"}));
+  EXPECT_EQ(result.success, true);
+  // The remaining application has moved up to the first place of the fake's list.
+  EXPECT_EQ(frame_of(0, 0), frame(-1200, 25, 700, 500));
+}
+
+TEST_F(MacLayoutRoundTripTest, AFreshCaptureMovesNothingAndLaterOnlyTheWindowThatDrifted) {
+  const WindowLayout saved = capture_and_store();
+  // Saved and live values lose their fractions in the same way, so even a tolerance of 0 finds no
+  // difference, and the window keeps the fractions it has.
+  const SelectiveRestoreResult fresh = routines.restore_moved_windows_only(saved, 0);
+  EXPECT_EQ(fresh.skipped, 3);
+  EXPECT_EQ(fresh.restored, 0);
+  EXPECT_EQ(fresh.failed, 0);
+  EXPECT_TRUE(fresh.errors.empty());
+  EXPECT_TRUE(mac.sets.empty());
+  EXPECT_EQ(frame_of(0, 0), frame(10.9, -20.9, 800.5, 600.99));
+
+  // One pixel beyond the default tolerance of 20.
+  mac.apps[0].windows[2].position->x += 21;
+  const SelectiveRestoreResult drifted = routines.restore_moved_windows_only(saved);
+  EXPECT_EQ(drifted.skipped, 2);
+  EXPECT_EQ(drifted.restored, 1);
+  EXPECT_EQ(drifted.failed, 0);
+  EXPECT_EQ(mac.sets.size(), 2u) << "one position and one size";
+  for (const auto& set : mac.sets) {
+    EXPECT_EQ(set.app, "Score Tool");
+    EXPECT_EQ(set.window, 3);
+  }
+  EXPECT_EQ(frame_of(0, 2), frame(30, 40, 500, 400));
 }
 
 // --- AppleScript-driven routines --------------------------------------------------------------------------
